The fuzzer for the buffered reader checks what the reader returns and what Tell64 reports, but it does not check where the file descriptor itself stands. LReadFileBuffered does not own its descriptor, so other code may use it next. One reader also serves the whole input, starting at offset zero, and one opcode in seven exercises nothing.

After each operation, check that the descriptor position agrees with the reader's logical position, and exactly so after a seek. Also cover a fresh reader taking over the descriptor and a direct read interleaved with a reader. Existing opcodes must keep their meaning.

The harness drives one LReadFileBuffered and compares it with a string and a position. After each operation the one remaining check is that Tell64 equals pos. That covers what a caller sees through the reader, but says nothing about the descriptor underneath it. The reader is constructed from file.fd() and does not own it, so where the descriptor stands is part of its behaviour towards whoever uses that descriptor next.

The class states the rule I want to test. The logical position is the descriptor's position less the bytes still waiting in the buffer, every operation keeps that true, and the seeks empty the buffer. Nothing in the harness looks at the descriptor, so a seek that left read-ahead behind while Tell64 still came out right would pass that check. It would only hurt code that then read from the descriptor directly.

Two further gaps sit next to this one. The reader is constructed once, right after the file is made, so it always begins at offset zero with an untouched descriptor. And the switch works on rest[op] % 7, but the value 6 falls into the default branch, which only breaks. Those operations repeat the Tell64 check without having done anything.

I therefore use the idle opcode for handing the descriptor over, and leave opcodes 0 to 5 and their arguments alone. Raising the modulus would give more room for new operations, but it would change what nearly every opcode byte means and so devalue any inputs already collected. Keeping the modulus at 7 means that a saved input still runs the same ReadLine, Read, Peek and seek calls, although a handover in the middle can move the position from which the later ones start.

The handover has two forms, chosen by whether arg is odd. For an odd arg, a new reader replaces the old one on the same descriptor. It must start where the descriptor stands, which is behind whatever the old reader had buffered, so the model takes pos from the descriptor. I also repeat the file size check there, because the size should be the same for a reader that starts in the middle of the file.

For an even arg, the reader first seeks to its own position, which should empty the buffer and put the descriptor at pos. The harness then reads arg / 2 % 20000 bytes straight from the descriptor, and the reader carries on after them. This catches a seek that looks right through Tell64 but leaves the descriptor elsewhere, because the bytes would not match the model at pos.

The general check goes after the switch, beside the Tell64 one. The descriptor may not be behind pos, and it may be ahead by at most maxWaiting bytes. That bound is LReadFileBuffered::kBufferSize after ReadLine, Read and Peek, since the reader cannot hold more than one buffer. The seeks and the handover set it to 0, which turns the range into an exact match. I prefer one variable with a single check to a separate position check in each case, because no operation can then escape it.

I do not ask for an exact number of waiting bytes after a read. That would mean modelling when the reader refills its buffer and when it reads directly into the caller's memory, and the harness would then fail on any harmless change of strategy. The range follows from the stated rule alone.

Take an input whose first two bytes are 0x10 and 0x27, which gives a file of 10000 bytes, followed by the operations 01 64 00 and 06 01 00. The first is a Read of 100 bytes. Today pos becomes 100 and Tell64 must answer 100; the second operation then does nothing and pos stays 100. With the new lines, the first operation also requires the descriptor to lie between 100 and 8292, as the buffer has 8192 bytes. It probably stands at 8192, since a small read fills the buffer. The second operation then starts a new reader with pos at 8192, and Tell64 has to agree.

If the second operation is 06 C8 00 instead, arg is 200, which is even, so the count is 100. The reader seeks to 100, the direct read must deliver bytes 100 to 199 of the model, pos becomes 200, and both Tell64 and the descriptor must say exactly 200. Under the present lines the same three bytes leave everything at 100.

Positions past the end of the file need care, because Seek64 accepts up to three times a 16-bit argument. A direct read there returns no bytes, and the expected count is computed from the clamped position, so it is 0 too and memcmp is skipped. A count of 0 works the same way, with a one-byte allocation as in the Read case. The direct read loops until it has the full count or reaches the end, so a short system read cannot cause a false failure.

The comparison of the bytes read with the model is now needed in two places, so I move it into CheckBytes with the same expected count and the same memcmp, and Read and Peek lose no check. The reader cannot be copied or assigned, so replacing it calls for std::optional and emplace, and the existing calls go through the arrow operator. A separate reader in an inner scope would be thrown away after one operation, whereas I want all later operations to run on the new one. Dropping the old reader should leave the descriptor open, as the class does not own it.

The fuzzer is itself the test here, so what matters is that it pins the right things. These are the descriptor range after every operation, an exact descriptor after each seek, and correct bytes on both sides of a handover. A few seed inputs that mix small reads, a peek, and both forms of the handover would reach the new branch at once, but the opcode is one value in seven, so random inputs should find it quickly as well.

@@ -2,6 +2,10 @@
 // and Tell64 over files of up to 40000 bytes (several buffer blocks), checking every answer
 // against a plain model of the file: a string and a position. Line buffers and read buffers
 // are exact heap blocks, so ASan reports any write past them.
+//
+// The reader does not own its descriptor, so the descriptor is checked as well: it is never
+// behind the logical position, at most one buffer ahead of it, and exactly on it after a
+// seek. One operation hands the descriptor over, to a new reader or to a direct read.
 //
 // Input layout: bytes 0-1 give the file size (mod 40001); the file is the rest of the input
 // repeated to that size (zeros for an empty rest); the same rest is then read as operations,
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "file/lfile_stream.h"
@@ -48,6 +53,36 @@
     return !line.empty();
 }
 
+// Checks the n bytes in out against what reading count bytes at pos must deliver.
+void CheckBytes(std::string const& file, size_t pos, char const* out, size_t count, size_t n) {
+    size_t const expected = std::min(count, file.size() - std::min(pos, file.size()));
+    // A direct read may stop short of the end only on a failed read, which a memory file
+    // never gives.
+    Check(n == expected);
+    Check(n == 0 || memcmp(out, file.data() + pos, n) == 0);
+}
+
+// Where the next system read on the descriptor starts.
+size_t DescriptorPosition(int fd) {
+    off_t const position = lseek(fd, 0, SEEK_CUR);
+    Check(position != -1);
+    return static_cast<size_t>(position);
+}
+
+// Reads from the descriptor itself, past any reader; fewer than count bytes only at the end.
+size_t ReadDescriptor(int fd, char* out, size_t count) {
+    size_t done = 0;
+    while (done < count) {
+        ssize_t const n = read(fd, out + done, count - done);
+        Check(n >= 0);
+        if (n == 0) {
+            break;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,18 +97,20 @@
         model[i] = static_cast<char>(rest[i % restSize]);
     }
     FuzzFile file(reinterpret_cast<uint8_t const*>(model.data()), model.size());
-    LReadFileBuffered reader(file.fd());
-    Check(reader.GetFileSizeBytes64() == fileSize);
+    std::optional<LReadFileBuffered> reader(std::in_place, file.fd());
+    Check(reader->GetFileSizeBytes64() == fileSize);
     size_t pos = 0;
     for (size_t op = 0; op + 3 <= restSize; op += 3) {
         size_t const arg = rest[op + 1] | rest[op + 2] << 8;
+        // How far the descriptor may be ahead of pos after this operation.
+        size_t maxWaiting = LReadFileBuffered::kBufferSize;
         switch (rest[op] % 7) {
             case 0: {  // ReadLine with a buffer of arg % 300 bytes
                 size_t const lineSize = arg % 300;
                 std::unique_ptr<char[]> line(new char[lineSize == 0 ? 1 : lineSize]);
                 std::string expected;
                 bool const more = ModelReadLine(model, pos, expected, lineSize);
-                Check(reader.ReadLine(line.get(), lineSize) == more);
+                Check(reader->ReadLine(line.get(), lineSize) == more);
                 Check(lineSize == 0 || std::string(line.get()) == expected.c_str());
                 break;
             }
@@ -83,38 +120,57 @@
                 std::unique_ptr<char[]> out(new char[count == 0 ? 1 : count]);
                 bool const peek = rest[op] % 7 == 2;
                 size_t const n =
-                    peek ? reader.Peek(out.get(), count) : reader.Read(out.get(), count);
-                size_t const expected = std::min(count, model.size() - std::min(pos, model.size()));
-                // A direct read may stop short of the end only on a failed read, which a
-                // memory file never gives.
-                Check(n == expected);
-                Check(n == 0 || memcmp(out.get(), model.data() + pos, n) == 0);
+                    peek ? reader->Peek(out.get(), count) : reader->Read(out.get(), count);
+                CheckBytes(model, pos, out.get(), count, n);
                 if (!peek) {
                     pos += n;
                 }
                 break;
             }
             case 3:
-                Check(reader.Seek(static_cast<unsigned int>(arg)) == 0);
+                Check(reader->Seek(static_cast<unsigned int>(arg)) == 0);
                 pos = arg;
+                maxWaiting = 0;
                 break;
             case 4:
-                Check(reader.Seek64(arg * 3ull) == 0);
+                Check(reader->Seek64(arg * 3ull) == 0);
                 pos = arg * 3;
+                maxWaiting = 0;
                 break;
             case 5: {
                 long long delta = static_cast<long long>(arg) - 32768;
                 if (static_cast<long long>(pos) + delta < 0) {
                     delta = -static_cast<long long>(pos);
                 }
-                Check(reader.SeekOffset64(delta) == 0);
+                Check(reader->SeekOffset64(delta) == 0);
                 pos = static_cast<size_t>(static_cast<long long>(pos) + delta);
+                maxWaiting = 0;
                 break;
             }
-            default:
+            default: {  // Handover of the descriptor: odd arg to a new reader, even to a read
+                if (arg % 2 != 0) {
+                    // The new reader starts where the descriptor stands, behind the bytes
+                    // that the old one still had in its buffer.
+                    pos = DescriptorPosition(file.fd());
+                    reader.emplace(file.fd());
+                    Check(reader->GetFileSizeBytes64() == fileSize);
+                } else {
+                    // Seeking to its own position empties the reader's buffer, so the direct
+                    // read starts at pos and the reader goes on behind it.
+                    size_t const count = arg / 2 % 20000;
+                    std::unique_ptr<char[]> out(new char[count == 0 ? 1 : count]);
+                    Check(reader->Seek64(pos) == 0);
+                    size_t const n = ReadDescriptor(file.fd(), out.get(), count);
+                    CheckBytes(model, pos, out.get(), count, n);
+                    pos += n;
+                }
+                maxWaiting = 0;
                 break;
+            }
         }
-        Check(reader.Tell64() == pos);
+        Check(reader->Tell64() == pos);
+        size_t const descriptor = DescriptorPosition(file.fd());
+        Check(descriptor >= pos && descriptor - pos <= maxWaiting);
     }
     return 0;
 }
